The finger-drag checks for ScrollView only ever move the touch sideways at y 160, so a view set to VERTICAL, BOTH or NONE is never dragged by a finger. A mistake in how a drag treats the y axis would go unnoticed, although players scroll tall lists this way. Please cover finger drags for each direction setting, including that a slanted drag moves the content only along the permitted axes. Also cover the vertical edges without bounce, a corner reached in BOTH, and the vertical overshoot and return with bounce. The existing sideways checks should stay as they are.

The drag helper in the fixture takes two x values and a step count, and it writes 160 as the y coordinate into touchBegan, each touchMoved and touchEnded. Whatever a test passes, the simulated finger therefore moves along one horizontal line. ScrollView declares four values of Direction, namely NONE, VERTICAL, HORIZONTAL and BOTH, but this helper cannot produce any movement that would exercise the y axis.

The present numbers show the limit. drag(60, 20, 8) sends moves to (55, 160), (50, 160) and so on until (20, 160), and then releases there. If the view were set to VERTICAL, the only sensible result of that drag would be no movement at all. Such a check would also pass if vertical dragging were completely broken, so changing only the direction in a test is not enough. The helper has to be able to move the finger in y as well.

I want the helper to accept two points. The version with two x values stays and forwards to the new one with y fixed at 160, so calls such as drag(470, 0, 10) keep compiling and keep their meaning. Rewriting every sideways call to pass points would touch checks that have nothing to do with this need. A second helper for vertical drags alone would not do either, because the slanted drag is the case that shows whether the locked axis is really ignored.

The interpolation must not change for existing callers. The point version multiplies the difference by i, divides by steps and adds the start, in the same order as the present expression. For the forwarded calls the y difference is 0, so y remains exactly 160. The two overloads cannot be confused: a braced pair such as {240, 160} cannot become a float, and a plain number cannot become a Vec2, whose only constructor with arguments takes two.

Vertical scrolling also needs content taller than the view. The header comment gives a view of 480 x 320 and content 1008 wide, and it describes only the horizontal range from 0 to -528. With a height of 640, y can run from 0 down to 320 - 640 = -320. I put that size and a starting position of (-200, -160) into one fixture helper, since all the new tests need them. That position lies inside both ranges, so a short drag from it reaches no edge. The header comment should mention the vertical range too.

The first new test performs the same drag for each direction, from (240, 160) to (200, 200) in 8 steps. The finger goes 40 to the left and 40 up, so the first two moves land on (235, 165) and (230, 170). From (-200, -160), HORIZONTAL should end at (-240, -160), VERTICAL at (-200, -120), BOTH at (-240, -120), and NONE should stay where it was. Checking both coordinates in every case catches a locked axis that leaks as well as a free axis that does not follow. The failure message includes the direction, because all the cases share the same two checks.

DRAG_THRESHOLD is 6 design units, and the first move covers 5 on each axis, or about 7.07 measured along the slant. The drag may therefore begin on the first move or on the second, depending on how ScrollView measures the distance. I do not want the test to depend on that. It reads the position only after the release, and the content probably follows the finger over the full distance once the threshold is passed, so both ways of measuring should give the same result.

For the edges without bounce, a drag from y 310 to y 10 asks for -160 - 300 = -460, which must stop at -320. The way back is 320 long and one drag covers 300, so two drags are needed to run into 0. Then BOTH gets a drag from (470, 10) to (10, 310). It asks for x = -660 and y = 140, and the result should be x = -528 and y = 0. This shows that the two axes are limited independently, which no drag along a single axis can show.

The bounce case uses VERTICAL from the same starting position. A drag of 300 upwards first uses up the 160 that remain and then pulls 140 beyond the edge at 0. The position should therefore be above 0 but below 140, because the pull is damped there. I leave the exact overshoot open, since the damping factor is an internal choice of ScrollView. After 60 logic frames y should be back at 0, and x should still be -200 because the finger never moved sideways.

I compare coordinates with EXPECT_FLOAT_EQ, as the neighbouring drag checks do, so that a rounding difference in the last bits does not cause a failure. The expectations rest on the direction setting and on the limits that the sizes imply. ScrollView probably applies the same rules to both axes, but that still has to be confirmed by running the new cases. No engine code needs to change for this.

@@ -4,6 +4,8 @@
  * into a horizontal view as large as the 480 x 320 screen, over content 1008 wide. Container
  * positions run from 0 at the start down to view width minus content width, here 480 - 1008 =
  * -528. Tests then resize or drag the view and read the container position or the press count.
+ * Those that scroll vertically raise the content height to 640, so y runs from 0 down to 320 - 640
+ * = -320.
  */
 #include "UiFixture.h"
 
@@ -31,12 +33,19 @@
         view->addChild(menu);
         scene->addChild(view);
     }
-    void drag(float fromX, float toX, int steps) {
-        input().touchBegan(0, {fromX, 160});
-        // Moves in equal steps, the last one landing on toX: drag(60, 20, 8) goes 5 to the left
+    // A level drag, half way up the view.
+    void drag(float fromX, float toX, int steps) { drag(Vec2(fromX, 160), Vec2(toX, 160), steps); }
+    void drag(const Vec2& from, const Vec2& to, int steps) {
+        input().touchBegan(0, from);
+        // Moves in equal steps, the last one landing on `to`: drag(60, 20, 8) goes 5 to the left
         // each time. The release then adds no distance of its own.
-        for (int i = 1; i <= steps; ++i) input().touchMoved(0, {fromX + (toX - fromX) * i / steps, 160});
-        input().touchEnded(0, {toX, 160});
+        for (int i = 1; i <= steps; ++i) input().touchMoved(0, from + (to - from) * i / steps);
+        input().touchEnded(0, to);
+    }
+    // Gives the content room on both axes and places it at (-200, -160), away from every edge.
+    void makeRoomOnBothAxes() {
+        view->setInnerContainerSize({1008, 640});
+        view->setInnerContainerPosition({-200, -160});
     }
     ScrollView* view = nullptr;
     Menu* menu = nullptr;
@@ -66,6 +75,27 @@
     EXPECT_EQ(presses, 1);
     tap({20, 160});
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ScrollViewTest, ADragMovesTheContentOnlyAlongTheDirection) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 moved;
+    };
+    const Case cases[] = {
+        {ScrollView::Direction::HORIZONTAL, {-40, 0}},
+        {ScrollView::Direction::VERTICAL, {0, 40}},
+        {ScrollView::Direction::BOTH, {-40, 40}},
+        {ScrollView::Direction::NONE, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        view->setDirection(c.direction);
+        makeRoomOnBothAxes();
+        drag({240, 160}, {200, 200}, 8);  // slanted: 40 to the left and 40 up
+        const Vec2 p = view->getInnerContainerPosition();
+        EXPECT_FLOAT_EQ(p.x, -200.f + c.moved.x) << "direction " << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(p.y, -160.f + c.moved.y) << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(ScrollViewTest, ItemsOutsideTheViewCannotBePressed) {
@@ -89,6 +119,24 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 480.f - 1008.f);
 }
 
+TEST_F(ScrollViewTest, WithoutBounceEachAxisStopsAtItsOwnEdge) {
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    makeRoomOnBothAxes();
+    drag({240, 310}, {240, 10}, 10);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 320.f - 640.f);
+    // One drag covers 300 of the 320 back, so a second is needed to run into the other edge.
+    drag({240, 10}, {240, 310}, 10);
+    drag({240, 10}, {240, 310}, 10);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.f);
+
+    // Asks for x = -200 - 460 and y = -160 + 300, both past an edge: the content stops in a corner.
+    view->setDirection(ScrollView::Direction::BOTH);
+    makeRoomOnBothAxes();
+    drag({470, 10}, {10, 310}, 10);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 480.f - 1008.f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.f);
+}
+
 TEST_F(ScrollViewTest, BounceOvershootsThenSettlesBack) {
     view->setBounceEnabled(true);
     drag(100, 300, 10);
@@ -99,6 +147,20 @@
     EXPECT_LT(overshoot, 200.f);
     for (int i = 0; i < 60; ++i) Director::getInstance().stepFrame();
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.f);
+}
+
+TEST_F(ScrollViewTest, BounceOvershootsVerticallyToo) {
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    view->setBounceEnabled(true);
+    makeRoomOnBothAxes();
+    // The first 160 of the 300 reach the edge; the other 140 pull beyond it, damped.
+    drag({240, 10}, {240, 310}, 10);
+    const float overshoot = view->getInnerContainerPosition().y;
+    EXPECT_GT(overshoot, 0.f);
+    EXPECT_LT(overshoot, 140.f);
+    stepFrames(60);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -200.f);
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
